The payslip layout test does not fully check where the address labels of a three-slip run are printed. It looks for the first employee's label only on the page where it is expected, so it would miss a second copy on another page. It never looks for the last employee's label. It also goes on to index the pages after their count has come out wrong. Make the test require that the first and last employees' labels each appear exactly once, on the right page, in every labelled layout. A wrong page count should end the case cleanly. A stray label means an address on the wrong sheet.

`AddressesAndPages` prints three slips in the layout under test and compares the result with one `AddressCase` row. For a layout with a label, it takes the single page numbered `AddressPage` and carries on with that page, starting from the text "Ann Able". The row therefore says which page holds the first label, but the test only establishes that this page has one. Nothing looks at the remaining pages, so the statement in the table is only half checked.

Two faults can slip through. In layout 7 the row expects six pages with the first label on page 0. If the run also printed that label on page 1, the page count would still be 6, `page` would still be page 0, and the case would pass. In layout 4 the row expects four pages with the first label on page 1. If the back of the second sheet came out without the third employee's address, the case would pass as well, because only the first employee is ever looked up.

The third weakness is the page count itself. It is compared with `EXPECT_EQ`, which records a failure and continues, and a few lines later `pages` is indexed with `AddressPage`. If layout 9 produced one page instead of six, the test would read `pages[1]` from a vector with one element, which is undefined behaviour. A crash there would end the test program right after the useful message about the count, before the remaining checks had run. `ASSERT_EQ` is the right check here, since every later step relies on those page numbers.

To search the whole run I need a text that identifies a label reliably. The name is a poor choice, because the slip's own header prints it too. The street is better: the branch for layouts without a label already relies on it, since it requires that "1 High Street" appears on no page at all. At present all three employees share that street, however, so a match does not say whose label it is. Giving the second and third employees streets of their own solves this, while the first keeps the one that `Staff` sets.

I prefer a small helper that returns the number of every page holding a text, with a page repeated when it holds the text more than once. Comparing that list with a list of one page number settles three questions together: the label is present, it is on the right page, and it is not duplicated. With the double label in layout 7, the list is 0, 1 where 0 is wanted. With the missing label in layout 4, the list is empty where 3 is wanted. In both cases the failure message shows the actual pages. A plain count would lose that information.

The table needs a column for the last slip's label page. The values follow from the arrangement that the table's comments describe. Layouts 2 and 3 use one page a slip, so the third label is on page 2. Layouts 4 and 5 go front, back, front, back, so it is on page 3. Layouts 7 and 8 put the label on the first page of each pair, which gives page 4, and layouts 9 and 10 put it on the second, which gives page 5. I write these numbers out instead of deriving them from the layout number, because a formula in the test could repeat a mistake made in the program.

The first and last slips are the useful ones to pin, because they cover the first sheet and the final one, which is only half filled in layouts 4 and 5. Layouts 1 and 6 have no label, so both page columns hold -1. Their check has to cover all three streets now, since looking only for "1 High Street" would no longer notice a label of the second or third employee.

Turned labels need no special treatment, because `Pages` keeps turned texts along with upright ones. The expected positions and the `Turned` values stay as they are, and so do the label corrections used for the run. The change concerns the test alone, so the payslip code is not affected. If one of the new comparisons does fail, the layout number in its message identifies the row.

@@ -83,6 +83,16 @@
     for (const auto& c : texts)
         if (c.Text == text && nth-- == 0) return &c;
     return nullptr;
+}
+
+// The numbers, counted from 0, of the pages holding a text. A page is listed once for each time the
+// text stands on it, so a text printed twice shows as well.
+std::vector<int> PagesWith(const std::vector<std::vector<PrintCall>>& pages, const std::string& text) {
+    std::vector<int> found;
+    for (std::size_t p = 0; p < pages.size(); ++p)
+        for (const auto& t : pages[p])
+            if (t.Text == text) found.push_back(static_cast<int>(p));
+    return found;
 }
 
 bool Has(const platform::RecordingCanvas& canvas, PrintCall::Kind kind) {
@@ -381,13 +391,14 @@
     EXPECT_TRUE(Find(page, "Annual"));
 }
 
-// One row for each layout. An AddressPage of -1 means that no label is expected, and X and Y are
+// One row for each layout. Where no label is expected both page numbers are -1, and X and Y are
 // compared only for labels that are not turned.
 struct AddressCase {
     int Layout;
-    int Pages;       // pages of a run of three slips
-    int AddressPage; // page holding the first slip's name label, counted from 0
-    double X, Y;     // where that name goes (with corrections H = 2, V = -1)
+    int Pages;           // pages of a run of three slips
+    int AddressPage;     // page holding the first slip's name label, counted from 0
+    int LastAddressPage; // page holding the third slip's label
+    double X, Y;         // where the first slip's name goes (with corrections H = 2, V = -1)
     bool Turned;
 };
 
@@ -402,19 +413,28 @@
     Practice.PayslipLabelHorizontalOffset = 2;
     Practice.PayslipLabelVerticalOffset = -1;
     Put(1, Staff("Able"), Month(1, 1000));
-    Put(2, Staff("Baker"), Month(1, 1000));
-    Put(3, Staff("Cole"), Month(1, 1000));
+    // Each employee has a street of their own. Only the label prints it, so it tells whose label
+    // stands on which page.
+    store::EmployeeRecord baker = Staff("Baker");
+    baker.Address1.Set("2 Low Road");
+    Put(2, baker, Month(1, 1000));
+    store::EmployeeRecord cole = Staff("Cole");
+    cole.Address1.Set("3 Mill Lane");
+    Put(3, cole, Month(1, 1000));
     ASSERT_TRUE(Run().Printed);
     const auto pages = Pages(Canvas);
-    EXPECT_EQ(static_cast<int>(pages.size()), c.Pages);
-    // A layout without a label must not print the street on any page, and there is then no
+    // The page numbers below hold only for a run of the expected length.
+    ASSERT_EQ(static_cast<int>(pages.size()), c.Pages) << c.Layout;
+    // A layout without a label must not print a street on any page, and there is then no
     // position to check.
     if (c.AddressPage < 0) {
-        for (const auto& p : pages)
-            for (const auto& t : p)
-                EXPECT_FALSE(t.Text == "1 High Street");
+        for (const char* street : {"1 High Street", "2 Low Road", "3 Mill Lane"})
+            EXPECT_EQ(PagesWith(pages, street), std::vector<int>{}) << c.Layout << " " << street;
         return;
     }
+    // Once in the whole run, and on the right page.
+    EXPECT_EQ(PagesWith(pages, "1 High Street"), std::vector<int>{c.AddressPage}) << c.Layout;
+    EXPECT_EQ(PagesWith(pages, "3 Mill Lane"), std::vector<int>{c.LastAddressPage}) << c.Layout;
     const auto& page = pages[static_cast<std::size_t>(c.AddressPage)];
     const auto* name = Find(page, "Ann Able");
     // The slip's own header shows the name too; the label is the one outside the header row.
@@ -437,13 +457,13 @@
 // pair in layouts 7 and 8, and on the second in 9 and 10.
 INSTANTIATE_TEST_SUITE_P(
     EveryLayout, PayslipLayouts,
-    ::testing::Values(AddressCase{1, 2, -1, 0, 0, false}, AddressCase{2, 3, 0, 37, 209, false},
-                      AddressCase{3, 3, 0, 0, 0, true},
+    ::testing::Values(AddressCase{1, 2, -1, -1, 0, 0, false}, AddressCase{2, 3, 0, 2, 37, 209, false},
+                      AddressCase{3, 3, 0, 2, 0, 0, true},
                       // front, back, front, back
-                      AddressCase{4, 4, 1, 37, 66, false}, AddressCase{5, 4, 1, 0, 0, true},
-                      AddressCase{6, 3, -1, 0, 0, false}, AddressCase{7, 6, 0, 37, 54, false},
-                      AddressCase{8, 6, 0, 37, 34, false}, AddressCase{9, 6, 1, 37, 54, false},
-                      AddressCase{10, 6, 1, 37, 34, false}));
+                      AddressCase{4, 4, 1, 3, 37, 66, false}, AddressCase{5, 4, 1, 3, 0, 0, true},
+                      AddressCase{6, 3, -1, -1, 0, 0, false}, AddressCase{7, 6, 0, 4, 37, 54, false},
+                      AddressCase{8, 6, 0, 4, 37, 34, false}, AddressCase{9, 6, 1, 5, 37, 54, false},
+                      AddressCase{10, 6, 1, 5, 37, 34, false}));
 
 // Four slips make two sheets, each with a front and a back. On the second back the bottom label
 // stands at 210.5 instead of 215.5, five higher, while the top label keeps its place at 67.
